The benchmarks give the service a fixed two minutes to become ready and the same to stop, which a slow or heavily loaded computer can exceed. Let KV_BENCH_SERVICE_WAIT_SECONDS set both waits in whole seconds, up to a day. Unset or unusable values keep two minutes.

Starting and stopping the service both end in a WaitUntil call with a literal 120 as its last argument. WaitUntil polls every 10 ms, seconds × 100 times, so each wait gives up after 12,000 looks, roughly two minutes. If a loaded computer needs 150 seconds before the ready marker and the process id appear, the start returns false with "the service did not become ready", although the service is merely slow. The only remedy today is to change the literal and rebuild.

An environment setting suits this better than a new parameter. The benchmarks already read KV_BENCH_CLOCK_RATE from the environment, and a parameter on StartService or StopService would alter declarations that both benchmarks depend on. I read the value in one helper, ServiceWaitSeconds, and pass its result at both calls. WaitUntil keeps its seconds argument, so its comment about 120 stays true. One setting for both waits is enough, because the same slow computer delays both.

The value has to be checked, since WaitUntil multiplies it by 100 in an int. I accept whole numbers from 1 to 86400; the largest gives 8,640,000 looks, which fits easily. strtol reports where it stopped, so trailing text is refused instead of being silently dropped. Anything unusable gives 120, much as an unusable clock rate gives its fallback. With "300" the waits go from 12,000 looks to 30,000, and the 150-second start succeeds. With "5s", "0", "100000" or an empty text, the result is 120, as it is when the variable is unset. A number too large for long comes back as the largest long and is refused by the upper bound.

A shorter value also works, for someone who wants a broken service to fail quickly. The risk there is that a stop gives up early: servicePid_ is still set to -1 and the call returns false, just as after today's timeout. A test should pin down the unset case, "300", both bounds, and a refused value such as "5s".

@@ -81,6 +81,22 @@
     }
     CloseServiceHandle(manager);
     return *state == SERVICE_RUNNING ? status.dwProcessId : 0;
+}
+
+// How long to wait for the service to become ready, or to stop, in seconds:
+// KV_BENCH_SERVICE_WAIT_SECONDS when it is a whole number from 1 to 86400 (a day), else 120.
+int ServiceWaitSeconds() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr long kMostSeconds = 86400;
+    const char* text = getenv("KV_BENCH_SERVICE_WAIT_SECONDS");
+    if (text == nullptr) {
+        return kDefaultSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Text after the number ("5s") makes the whole setting unusable.
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return usable ? static_cast<int>(seconds) : kDefaultSeconds;
 }
 
 template <typename Condition>
@@ -268,7 +284,7 @@
     DWORD state = 0;
     DWORD pid = 0;
     if (!WaitUntil([&] { return ReadyLines() > before && (pid = ServiceProcessId(&state)) != 0; },
-                   120)) {
+                   ServiceWaitSeconds())) {
         reason = "the service did not become ready:\n" + Log();
         return false;
     }
@@ -287,7 +303,7 @@
             // known process is gone, which kill with signal 0 checks.
             return state == SERVICE_STOPPED && (servicePid_ <= 0 || kill(servicePid_, 0) != 0);
         },
-        120);
+        ServiceWaitSeconds());
     // The id is dropped even when the wait timed out.
     servicePid_ = -1;
     return stopped;
